The section table tests read tables from disk or build them from headers and rows. Nothing pins down what happens when a table is made from the lines of a file through `readLines` and `addTableFromLines`, or what `getSectionSource` answers. A wrong line number, a half-added table or a differing message would pass unnoticed. Please cover these: lines give the same table as their file, refused lines give the message a folder load keeps and leave the loaded tables alone, and sections name their file and line unless their table was made in memory. Additions to the global tables should end with the library.

`Zrk_SectionTables` has three public entry points that these tests should cover and do not. `readLines` parses the lines of a table file, `addTableFromLines` adds a table from such lines, and `getSectionSource` tells which file and line a section's row was read from. All three carry promises in the class's header comments. The checks I touch exercise `readFile`, `loadFolder` and `addSectionTable` instead, so a break in the other three would leave these tests green.

The promises are specific enough to test. `readLines` does the same as `readFile`, with the path used only to name the file in a message. `addTableFromLines` adds the table as `loadFolder` does. When it refuses, it gives the message `loadFolder` would keep and leaves the tables as they were. `getSectionSource` counts lines from 1 and answers false for an unknown section and for a table made in memory.

I keep the work in this test file, because the need is for coverage and not for different behaviour. The fixture already copies the `prof` tables to a temporary folder for each test, which suits comparisons between a file and its lines. It needs two small helpers: `linesOf`, which wraps `core::splitLines`, and `expectSource`, which checks a section's path and line together. `expectSource` sets a `SCOPED_TRACE` with the section name, so a failure inside the helper still says which section is wrong.

For `readLines` the natural place is `TableFileRoundTrip`. There `readFile` has just given back title `T` and the expected rows, and `bytes` still holds the text of that file. Splitting those bytes and passing them to `readLines` must give the same title and the same rows. I read into fresh variables, because reusing `title` and `read` would let the check pass on the values that `readFile` left behind.

The empty case belongs beside the existing `Empty.pr` check. An empty array of lines has no title, so `readLines` must fail and its message must name the path. I use the path `Lines.pr`, which differs from `Empty.pr`, because `message` still holds the previous text at that point. I only require the message to begin with the path: that is the part the interface promises for lines, while the full wording is already pinned for the file.

In `LooksUpSectionsByEitherName`, the `cut` tables have loaded `HEA`, `IPE` and `Wide` and refused `Cut.pr`. That is a good state for source checks, because a refused file sits among the accepted ones. `HEA-200` must name `HEA.pr` at line 4, and `Wide-1` must name `Wide.pr` at line 4. In both files the title, the type and the column names take the first three lines. `Cut-200` must have no source, since none of the sections of a refused table is known.

For the second `HEA` row I do not write down a line number. The test asks for the source of the German name `HE 220 A` and then looks at that line of the file's own text, which must contain `HE 220 A`. This ties the answer to the data and also catches an off-by-one error directly. The `isValid` check comes first, so a line number of 0 or one past the end fails cleanly instead of indexing outside the array.

`TablesPublishedInMemory` ends with `IPE` added again from headers and rows, and `IPE 300` answering `301.0`. Today the test stops there, so an implementation that wrongly kept the old `IPE.pr` path for the new table would pass. With the new check, `getSectionSource` on `IPE 300` must answer false, while `HEA-200` still gives `HEA.pr` and 4. The second half matters because removing and adding tables probably makes the class rebuild its lookup index.

The first new test compares a table loaded from `HEA.pr` with one put back from the lines of that file. I remove `HEA` before adding it, because the interface does not clearly say what `addTableFromLines` does when a table of that name is loaded, and a test should not invent that rule. The test also looks up `HEA-200` while the table is gone, so that any index built at that moment must be refreshed by the addition. Section type, system names, user names, column names, a value and the source must then agree with the file.

The second new test uses a path at which no file exists. Its title is `Channels` while its path ends in `UPE.pr`, so the table must be called `UPE`, after the path and not the title. The name sorts after `HEA` and `IPE`, which makes the expected list right whether additions go to the end or into name order. The rows `80` and `100` stand on lines 4 and 5. The second row is inactive, and it must still be listed and answer `55.0` for value column 1.

Refusals need the most care, because there are two ways to go wrong: a different message, or a table left partly added. The third new test runs four broken texts: an empty one, a title alone, a short section row and a control byte. For each it writes the file, loads the folder into a second `Zrk_SectionTables`, and requires `addTableFromLines` to give exactly the message that load kept. Comparing the two avoids copying wordings that the interface does not spell out.

The short row shows the values well. The column line names seven columns, line 4 is complete, and line 5 is `100`, `1`, `UPE 100`, which is only three cells. The current checks never pass such lines to `addTableFromLines`. The new one expects the message to end with `line 5: expected 7 cells separated by tabs, as line 3 names them, found 3`, the same wording as the one pinned for `Cut.pr`. The valid row on line 4 must not survive either, so `UPE 80` has to stay unknown.

After each refusal the test checks that the table names are still `HEA` and `IPE` and that `HEA-200` keeps its source. At the end it passes complete lines under the same path, which must be accepted. This confirms that a refusal leaves nothing behind that blocks a later attempt. The `message` variable is declared inside the loop, so text from one case cannot satisfy the next.

The global tables follow `gSettings.libDir`, and additions in memory should last only until another library is chosen. I add `UPE` to `gSectionTables` from lines, switch to the nonexistent library, and then switch back. `UPE` must be missing both times, because no `UPE.pr` was written. I use `EXPECT` checks there so that a failure among them still reaches the line that restores `saved`; otherwise later tests could run with the wrong library.

@@ -1,4 +1,5 @@
-// Section tables: the table file, the tables of a library folder, and looking sections up.
+// Section tables: the table file, the tables of a library folder or of a file's lines, looking
+// sections up, and the file and line a section was read from.
 
 #include <filesystem>
 #include <unistd.h>
@@ -27,6 +28,23 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string prof() const { return (folder / "prof").string() + "/"; }
+
+    // The lines of a table file's text, as the tables take them.
+    static Zrk_StringArray linesOf(const std::string& bytes) {
+        Zrk_StringArray lines;
+        core::splitLines(bytes, lines);
+        return lines;
+    }
+    // Checks the file and the line (from 1) that the tables name for a section.
+    static void expectSource(const Zrk_SectionTables& tables, const Zrk_String& section, const Zrk_String& file,
+                             int line) {
+        SCOPED_TRACE(section);
+        Zrk_String foundPath;
+        int foundLine = 0;
+        ASSERT_TRUE(tables.getSectionSource(section, foundPath, foundLine));
+        EXPECT_EQ(foundPath, file);
+        EXPECT_EQ(foundLine, line);
+    }
 
     fs::path folder;
 };
@@ -48,6 +66,13 @@
     EXPECT_EQ(title, "T");
     EXPECT_EQ(read, rows);
 
+    // The lines of the file give the same title and rows as the file itself.
+    Zrk_String titleOfLines;
+    Zrk_Array<Zrk_StringArray> rowsOfLines;
+    ASSERT_TRUE(Zrk_SectionTables::readLines(prof() + "T.pr", linesOf(bytes), titleOfLines, rowsOfLines));
+    EXPECT_EQ(titleOfLines, "T");
+    EXPECT_EQ(rowsOfLines, rows);
+
     // A cell that would break the layout is refused and the old file stays.
     EXPECT_FALSE(Zrk_SectionTables::writeFile(prof() + "T.pr", "T", {{"a\tb"}}));
     EXPECT_FALSE(Zrk_SectionTables::writeFile(prof() + "T.pr", "T\n", rows));
@@ -61,6 +86,9 @@
     ASSERT_TRUE(writeFileAtomically(prof() + "Empty.pr", ""));
     EXPECT_FALSE(Zrk_SectionTables::readFile(prof() + "Empty.pr", title, read, &message));
     EXPECT_EQ(message, prof() + "Empty.pr, line 1: expected the table's title line, found an empty file");
+    // No lines at all hold no title either; the message names the path given with them.
+    EXPECT_FALSE(Zrk_SectionTables::readLines(prof() + "Lines.pr", Zrk_StringArray(), title, read, &message));
+    EXPECT_EQ(message.find(prof() + "Lines.pr"), 0u);
     EXPECT_FALSE(Zrk_SectionTables::readFile(prof() + "None.pr", title, read, &message));
     EXPECT_EQ(message, prof() + "None.pr: the file cannot be read: No such file or directory.");
     ASSERT_TRUE(writeFileAtomically(prof() + "Binary.pr", std::string("T\n2\nName\0\x01\n", 12)));
@@ -95,6 +123,19 @@
     ASSERT_EQ(cut.loadMessages().length(), 2);
     EXPECT_EQ(cut.loadMessages()[1],
               prof() + "Cut.pr, line 4: expected 9 cells separated by tabs, as line 3 names them, found 4");
+
+    // A loaded section names its file and its line there, a section of the refused table does not.
+    // Cut.pr is HEA.pr cut inside the row of HEA-200, so that row is line 4 of HEA.pr too.
+    expectSource(cut, "HEA-200", prof() + "HEA.pr", 4);
+    expectSource(cut, "Wide-1", prof() + "Wide.pr", 4);
+    const Zrk_StringArray lines = linesOf(bytes);
+    Zrk_String path;
+    int line = 0;
+    EXPECT_FALSE(cut.getSectionSource("Cut-200", path, line));
+    ASSERT_TRUE(cut.getSectionSource("HE 220 A", path, line)); // by a user name
+    EXPECT_EQ(path, prof() + "HEA.pr");
+    ASSERT_TRUE(lines.isValid(line - 1));
+    EXPECT_NE(lines[line - 1].find("HE 220 A"), Zrk_String::npos);
 
     Zrk_String system;
     // A section is found by any of its names, whether in a language column or as the system name,
@@ -154,6 +195,102 @@
     EXPECT_EQ(tables.addSectionTable(".pr", "1", headers, {}), Acad::eInvalidInput);
     ASSERT_EQ(tables.getSectionValue("IPE 300", 0, value), Acad::eOk);
     EXPECT_EQ(value, "301.0");
+
+    // The table made in memory has no file to name; the loaded one keeps its own.
+    Zrk_String path;
+    int line = 0;
+    EXPECT_FALSE(tables.getSectionSource("IPE 300", path, line));
+    expectSource(tables, "HEA-200", prof() + "HEA.pr", 4);
+}
+
+// A table taken out and put back from the lines of its file answers as the one loaded from the
+// folder does.
+TEST_F(SectionTables, TheLinesOfAFileMakeTheSameTable) {
+    Zrk_SectionTables loaded, added;
+    ASSERT_TRUE(loaded.loadFolder(prof()));
+    ASSERT_TRUE(added.loadFolder(prof()));
+    ASSERT_EQ(added.removeTable("HEA"), Acad::eOk);
+    Zrk_String path, message;
+    int line = 0;
+    EXPECT_FALSE(added.getSectionSource("HEA-200", path, line));
+
+    Zrk_StringArray lines;
+    ASSERT_TRUE(ObjectExportReadFile(prof() + "HEA.pr", lines));
+    ASSERT_TRUE(added.addTableFromLines(prof() + "HEA.pr", lines, message)) << message;
+    Zrk_String loadedType, addedType, value;
+    ASSERT_EQ(loaded.getTableSectionType("HEA", loadedType), Acad::eOk);
+    ASSERT_EQ(added.getTableSectionType("HEA", addedType), Acad::eOk);
+    EXPECT_EQ(addedType, loadedType);
+    Zrk_StringArray loadedSystems, loadedUsers, addedSystems, addedUsers, names;
+    ASSERT_EQ(loaded.getTableSections("HEA", loadedSystems, loadedUsers), Acad::eOk);
+    ASSERT_EQ(added.getTableSections("HEA", addedSystems, addedUsers), Acad::eOk);
+    EXPECT_EQ(addedSystems, loadedSystems);
+    EXPECT_EQ(addedUsers, loadedUsers);
+    ASSERT_EQ(added.getSectionColumnNames("HEA-200", names), Acad::eOk);
+    EXPECT_EQ(names, (Zrk_StringArray{"h", "b"}));
+    ASSERT_EQ(added.getSectionValue("HEA 200", 0, value), Acad::eOk);
+    EXPECT_EQ(value, "190.0");
+    expectSource(added, "HEA-200", prof() + "HEA.pr", 4);
+}
+
+// The path given with the lines names the table, whatever its title, and no file has to exist
+// there. The inactive row is listed and looked up like the other.
+TEST_F(SectionTables, LinesNeedNoFileOnDisk) {
+    const Zrk_String file = prof() + "UPE.pr";
+    Zrk_SectionTables tables;
+    ASSERT_TRUE(tables.loadFolder(prof()));
+    Zrk_String message, text;
+    ASSERT_TRUE(tables.addTableFromLines(file,
+                                         linesOf("Channels\n1\nName\tActive\tEnglish\tGerman\tFrench\tDutch\th\tb\n"
+                                                 "80\t1\tUPE 80\tUPE80\t\t\t80.0\t50.0\n"
+                                                 "100\t0\tUPE 100\t\t\t\t100.0\t55.0\n"),
+                                         message))
+        << message;
+    EXPECT_FALSE(fileExists(file));
+    Zrk_StringArray names, systems, users;
+    tables.getTableNames(names);
+    EXPECT_EQ(names, (Zrk_StringArray{"HEA", "IPE", "UPE"}));
+    ASSERT_EQ(tables.getTableSections("UPE", systems, users), Acad::eOk);
+    EXPECT_EQ(systems, (Zrk_StringArray{"UPE-80", "UPE-100"}));
+    ASSERT_TRUE(tables.getSystemName("UPE80", text));
+    EXPECT_EQ(text, "UPE-80");
+    ASSERT_EQ(tables.getSectionValue("UPE 100", 1, text), Acad::eOk);
+    EXPECT_EQ(text, "55.0");
+    expectSource(tables, "UPE-80", file, 4);
+    expectSource(tables, "UPE 100", file, 5);
+}
+
+// Lines that make no table are refused with the message loadFolder keeps for a file of the same
+// text, and the loaded tables stay as they were.
+TEST_F(SectionTables, RefusedLinesLeaveTheTablesAsTheyWere) {
+    const Zrk_String file = prof() + "UPE.pr";
+    const std::string head = "Channels\n1\nName\tActive\tEnglish\tGerman\tFrench\tDutch\th\n";
+    const std::string shortRow = head + "80\t1\tUPE 80\t\t\t\t80.0\n100\t1\tUPE 100\n";
+    const Zrk_StringArray broken{"", "Channels\n", shortRow, head + "80\t1\tUPE\x01 80\t\t\t\t80.0\n"};
+    Zrk_SectionTables tables;
+    ASSERT_TRUE(tables.loadFolder(prof()));
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeFileAtomically(file, bytes));
+        Zrk_SectionTables fromFolder;
+        ASSERT_TRUE(fromFolder.loadFolder(prof()));
+        ASSERT_EQ(fromFolder.loadMessages().length(), 1);
+        Zrk_String message, system;
+        EXPECT_FALSE(tables.addTableFromLines(file, linesOf(bytes), message));
+        EXPECT_EQ(message, fromFolder.loadMessages()[0]);
+        Zrk_StringArray names;
+        tables.getTableNames(names);
+        EXPECT_EQ(names, (Zrk_StringArray{"HEA", "IPE"}));
+        EXPECT_FALSE(tables.getSystemName("UPE 80", system)); // not even the rows before the bad one
+        expectSource(tables, "HEA-200", prof() + "HEA.pr", 4);
+    }
+
+    Zrk_String message;
+    EXPECT_FALSE(tables.addTableFromLines(file, linesOf(shortRow), message));
+    EXPECT_EQ(message, file + ", line 5: expected 7 cells separated by tabs, as line 3 names them, found 3");
+    // Complete lines are then accepted under the same path.
+    ASSERT_TRUE(tables.addTableFromLines(file, linesOf(head + "80\t1\tUPE 80\t\t\t\t80.0\n"), message)) << message;
+    expectSource(tables, "UPE 80", file, 4);
 }
 
 // The global tables load from the folder gSettings.libDir names. A removal holds only while that
@@ -168,6 +305,16 @@
     EXPECT_FALSE(gSectionTables.hasTable("IPE"));
     gSettings.libDir = folder.string() + "/";
     EXPECT_TRUE(gSectionTables.hasTable("HEA"));
+    // A table added from lines lasts no longer than a removal does: no file brings it back.
+    Zrk_String message;
+    EXPECT_TRUE(gSectionTables.addTableFromLines(
+        prof() + "UPE.pr", linesOf("UPE\n1\nName\tActive\tEnglish\n80\t1\tUPE 80\n"), message))
+        << message;
+    EXPECT_TRUE(gSectionTables.hasTable("UPE"));
+    gSettings.libDir = "/nonexistent/library/";
+    EXPECT_FALSE(gSectionTables.hasTable("UPE"));
+    gSettings.libDir = folder.string() + "/";
+    EXPECT_FALSE(gSectionTables.hasTable("UPE"));
     gSettings.libDir = saved;
 }
 
